When the motorbike is carried by a CapsuleController and rides into a wall, the capsule stops but the bike keeps its full speed. speed() goes on reporting a moving bike, and the rider has to brake that speed away before the bike can back off. A capsule-driven bike should lose its speed when it meets a wall head on, forwards or in reverse, and lose part of it when it meets one steeply. Contact at a shallow angle, up to 45 degrees between heading and wall, should still let the bike slide along without losing speed.

In the capsule branch of drive(), the displacement goes to c->move() and nothing is read back. speed_ is what the controls have built up, not what the bike achieves. If the capsule is held by a wall, move() covers little or nothing, yet speed_ stays the same and the next step asks for the same travel again. speed() is documented as the signed speed along the heading, so its value is wrong for as long as the bike is pressed against the wall. The rider probably notices most when trying to reverse, because the stored speed has to be braked away first.

The capsule already reports what I need. hitSides() says whether the last move hit something sideways, and lastMotion() gives the displacement actually made. Right after move() I can compare that displacement with travel, which is the horizontal displacement the step asked for. Their dot product divided by the squared length of travel is the share of the intended distance that was covered along the heading. The vertical part of lastMotion() drops out, because travel has no vertical component.

The obvious rule is to set speed_ to the covered speed, but that is too harsh for an arcade bike. A capsule sliding along a wall at angle a to its heading covers cos a of the distance along the wall, and only cos a of that counts along the heading, so the share is cos² a. At 30 degrees that is 0.75. Multiplying the speed by 0.75 on every step, at 50 steps a second, would bring the bike almost to a halt on a light scrape.

So I leave the speed alone while at least half of the distance is covered, and below that I scale it by the share divided by 0.5. One half is exactly the share at 45 degrees, so the limit has a clear geometric meaning. The scaling starts at 1 there and falls to 0 head on, so there is no sudden jump at the limit. I prefer this to a timed deceleration, which would leave some of the false speed in place for a while after a square hit.

Take a bike at speed 12 with a step of 0.02, so travel is 0.24 long. Head on against a wall the capsule covers 0. Today speed_ is still 12 after the move; with the new rule it becomes 0. At 60 degrees the share is 0.25, so 12 becomes 6 after one step and keeps shrinking while the contact lasts. At 30 degrees the share is 0.75 and the speed stays 12, as it does today.

The first step of a square hit may cover part of the distance before the capsule touches. If it covers 0.18 of 0.24, the share is 0.75 and the speed survives that step, but the next step covers nothing and clears it. Reversing needs no separate case: travel points backwards with a negative speed_, so the share keeps its meaning. When travel is zero the helper returns the speed unchanged, which avoids a division by zero. The clamp ensures that a small push away from the wall can neither flip the sign nor add speed.

The lean is computed before drive(), so it still uses the speed from before the hit in that one step and follows the lower speed from the next step on. I accept that delay and note it at the call. The branch for a dynamic PhysicsBody keeps its behaviour: its velocity is only resolved later in the physics step, so nothing can be measured at this point.

Tests should pin down a head-on hit ending with speed() at 0 within a few steps, the same in reverse, and a 30 degree scrape that keeps its speed. One more should ride over a ledge lower than stepOffset. The capsule probably climbs it within a single move and covers most of the distance, but it still has to be checked that this costs no speed.

@@ -2,7 +2,9 @@
  * Turns player input into the motion of an arcade-style motorbike. The first frame looks up the
  * components that may carry the bike and takes the heading from its transform. Each physics step
  * then reads the controls and updates speed, heading and lean in that order, before moving the
- * bike and setting its rotation. The heading is kept here and written to the transform every step,
+ * bike and setting its rotation. A bike carried by a capsule loses speed to the walls it meets:
+ * all of it head on, none at a shallow angle.
+ * The heading is kept here and written to the transform every step,
  * so a rotation set from elsewhere does not last.
  */
 #include "platform/physics/MotorbikeController.h"
@@ -18,6 +20,27 @@
 #include <cmath>
 
 namespace bf {
+
+namespace {
+
+// The share of a step's travel that must be covered for a touched wall to cost no speed. Sliding
+// along a wall at an angle a to the heading covers cos a * cos a of it, so one half is 45 degrees.
+constexpr float kFreeSlideShare = 0.5f;
+
+// The speed left after a move that hit something sideways: `travel` is the horizontal displacement
+// asked for, `made` the one the capsule managed. The loss grows from none at kFreeSlideShare to
+// everything when no way was made, so a scrape slides on and a head-on hit stops the bike.
+float speedAfterContact(float speed, const Vec3& travel, const Vec3& made) {
+    float wanted = glm::dot(travel, travel);
+    // A bike at rest has nothing to lose, and the share would divide by zero.
+    if (wanted <= 0.0f) return speed;
+    // In reverse, travel points backwards too, so the share is positive both ways.
+    float share = glm::dot(made, travel) / wanted;
+    // The clamp keeps a push away from the wall from turning the speed round or adding to it.
+    return speed * std::clamp(share / kFreeSlideShare, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void MotorbikeController::onFirstFrame() {
     capsule_ = object().getComponent<CapsuleController>();
@@ -88,6 +111,7 @@
     // Capping the fraction at 1 keeps the lean from overshooting its target when leanResponse is
     // large.
     lean_ += (targetLean - lean_) * std::min(1.0f, leanResponse * dt);
+    // This may lower speed_ at a wall; steering and lean follow that from the next step on.
     drive(dt);
     pose();
 }
@@ -101,6 +125,9 @@
         // still presses the capsule down; in the air it builds up.
         fall_ = c->isGrounded() ? -gravity * dt : fall_ - gravity * dt;
         c->move(travel + Vec3(0.0f, fall_ * dt, 0.0f));
+        // Without this the bike would keep its full speed while standing against a wall, and would
+        // have to brake it away before backing off.
+        if (c->hitSides()) speed_ = speedAfterContact(speed_, travel, c->lastMotion());
     } else if (PhysicsBody* b = body_.get(); b && b->isActiveAndEnabled() && !b->kinematic) {
         // The vertical velocity is kept, so falling stays with the body.
         b->velocity = Vec3(forward.x * speed_, b->velocity.y, forward.z * speed_);
